The shop dialog for an upgrade bought in several steps does not say which step the price is for or how many there are. While such an upgrade still has a level to buy, its dialog should tell the player both, so they know what they are paying for.

When an upgrade still has something to buy, the branch under `level < levels - 1` fills in `view.isNew`, `view.cost` and `view.buyable`. The cost is that of `level + 1`, so the code knows exactly which level is on offer, but the number goes no further than the price lookup. Take an upgrade with `levels` at 4 and `level` at 1. The view gets the price of level 2 and the catalogue's description, and this branch adds nothing about level 2 being the second of three. The player only learns that the end is reached when the "Fully Upgraded" label appears.

I add one sentence to `view.description` in this same branch, because `level` and `levels` are both at hand here and the sentence then always matches the level whose cost was just read. Composing it where the popup is opened would mean reading the level a second time and checking again which kind of item it is. The wording goes into a small file-local function, `nextLevelText`, which takes the level on offer and the last level. Level 0 means not bought, so the last level is `levels - 1`, and that is also the number of levels that can be bought.

With `levels` at 4 and `level` at 1, the description now ends in " The next level is 2 of 3.", and at level 0 it ends in " The next level is 1 of 3." With `levels` at 2 there is a single purchase, where "1 of 1" would be noise, so the function returns an empty string and the description stays as it is. Wallpapers and the buy-all upgrade are probably of that kind. An upgrade at its last level takes one of the other branches and gets no sentence. The leading space assumes that the description is a finished sentence, which is probably how the catalogue writes it.

A test should open the dialog for an upgrade with at least three levels, before and after the first purchase, and expect the first number to rise while the second stays the same. It should also check that a two-level upgrade keeps its plain description. Two things still have to be checked: that the cards make no use of the description, and that the popup has room for the longer text when it also reports missing coins.

@@ -32,6 +32,18 @@
 #include <string>
 
 namespace menu {
+
+namespace {
+
+// The sentence that tells which level of an upgrade is on offer and how many can be bought, with
+// a space before it so that it can follow the description. Level 0 is "not bought", so the last
+// level is also the number of levels for sale. An upgrade bought in one go gets no sentence.
+std::string nextLevelText(int nextLevel, int lastLevel) {
+    if (lastLevel < 2) return "";
+    return " The next level is " + std::to_string(nextLevel) + " of " + std::to_string(lastLevel) + ".";
+}
+
+}  // namespace
 
 void ShopMenuBehaviour::registerFields(engine::FieldList<ShopMenuBehaviour>& f) {
     f.inherit<MenuBehaviour>();
@@ -161,6 +173,8 @@
     if (level < levels - 1) {
         view.isNew = gc.shouldShowNewItemOverlaysInShop() && upgradeData->isUpgradeNew(index);
         view.cost = upgradeData->getUpgradeCost(index, level + 1);
+        // With 4 levels and level 1 owned, this adds "The next level is 2 of 3."
+        view.description += nextLevelText(level + 1, levels - 1);
         view.buyable = true;
     } else if (view.isWallpaper || upgradeData->isUpgradeBuyAll(index)) {
         view.altCostText = "Purchased";
